The thumbnail item tests never ask for a small thumbnail at a device pixel ratio above 1. A regression there would blur thumbnails on dense screens without failing a test. Cover the pixel size, the ratio mark, and whether a stored thumbnail counts as made for a ratio.

The header comment describes the small thumbnail as something that appears only after makeSmallThumbnail or an explicit store, and it says nothing about screen density. BaseThumbnailItem does promise something there. newSmallThumbnailImage takes a ratio, returns that many times the pixels and marks the image with the ratio, and hasSmallThumbnailAt tells whether the stored thumbnail was made for a given ratio. Nothing in these tests holds the class to either promise.

I want a separate test that calls newSmallThumbnailImage directly, because makeSmallThumbnail has no ratio parameter and so cannot request a dense picture. Workers read the image first and store it afterwards, so following the same order in the test also checks that reading alone leaves the item without a thumbnail. A real PNG is needed, since the pixels have to come from a file.

With a 400 x 300 picture and the default read size of 160, ratio 2 allows 320 real pixels on the longer side. The scale is therefore 0.8 and the result is 320 x 240, marked with ratio 2. If the ratio were ignored, the same call would give 160 x 120 and the size check would fail. If the pixels were right but the mark were missing, the image would be drawn at twice its intended size, so the mark gets its own check. The source is larger than 320 on its longer side, which keeps the question of enlarging small pictures out of this case.

hasSmallThumbnailAt(2) has to be false before the store and true after it. After the store, hasSmallThumbnailAt(1) has to be false as well, because otherwise a window moved to an ordinary screen would probably keep a thumbnail made for the dense one. That last check rests on the declared meaning, "made for that ratio", which I read as an exact match. The header comment gains a sentence on density so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * properties, and the getters work from these together with the user's rotation and the
  * orientation switch. PropertyItem replaces the properties directly, so most cases need no real
  * picture. The small thumbnail is a separate step: it appears only after makeSmallThumbnail or an
- * explicit store.
+ * explicit store. For a denser screen it is read with more pixels and marked with the screen's
+ * ratio.
  */
 #include "foundation/thumbnails/BaseThumbnailItem.h"
 #include "foundation/thumbnails/ThumbnailImageSource.h"
@@ -201,6 +202,27 @@
     EXPECT_TRUE(noPath.smallThumbCGImage().isNull());
 }
 
+TEST(ThumbnailItem, DenseScreenThumbnailHasMorePixels)
+{
+    TempDir dir;
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString path = dir.file("dense.png");
+    ASSERT_TRUE(picture.save(path));
+
+    BaseThumbnailItem item;
+    item.setImageFilePath(path);
+    // The default of 160 at ratio 2 allows 320 real pixels: 400 x 300 times 0.8 is 320 x 240.
+    const QImage dense = item.newSmallThumbnailImage(2);
+    EXPECT_EQ(dense.size(), QSize(320, 240));
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2);
+    // Reading stores nothing; once stored, the thumbnail counts for its own ratio only.
+    EXPECT_FALSE(item.hasSmallThumbnailAt(2));
+    item.setSmallThumbCGImage(dense);
+    EXPECT_TRUE(item.hasSmallThumbnailAt(2));
+    EXPECT_FALSE(item.hasSmallThumbnailAt(1));
+}
+
 TEST(ThumbnailItem, ArchiveKeepsFileFieldsAndResetsTheRest)
 {
     TempDir dir;
